When a server options test fails, the report often does not say which input was being parsed. The bad-input cases print just their last argument, which is blank for an empty value, and the check for an error text has no label at all. Some other checks discard the parser's error message. Please make failures in these tests show the complete flags and environment variables that were passed, with empty values recognisable. Bad values from the environment are also barely tested: cover the listen address, movie reward, transfer issue limit and store variables alongside the body size, and require an error text.

The tests funnel everything through run(), which takes the flags and an optional map standing in for the environment, and returns a Parsed with the result, the config and the error text. What Parsed does not keep is the input that produced it. Once run() returns, a failing check can print what parseOptions answered, but not what it was asked, unless the test spells that out itself.

The weakness is clearest in the loop over bad input. Its result check is labelled with args.back(), or "(none)" for an empty list. For the case that ends in --threads and an empty string, that label is an empty string, so the report gives no clue about the flag. For the case that ends in --transfer-issue-limit and -1, the label is just -1, which names the value but not the setting. The next check, that the error text is not empty, has no label whatsoever, so a refusal without a message could come from any row in the table.

The checks that call run() inside the macro have a related problem. EXPECT_EQ does print the source expression, so the input can be read there, but the Parsed is a temporary and its error text is lost. If the store given through VELMORA_SERVER_STORE were refused, the failure would show a store that differs from the expected one, and the parser's own explanation would be gone. The defaults test keeps its Parsed, yet its ASSERT_EQ on the result does not stream p.error either.

I want the input to travel with the result, so I add an input string to Parsed and let run() fill it. A small describe() helper writes the variables first as name and value, then the program name and every argument, each value and argument in single quotes. The quotes are what make an empty argument recognisable. The text is meant for a person reading a failure, so I do not try to escape quotes inside values; none of the inputs in these cases contain one.

With that in place, the --threads case reads: input: 'velmora-server' '--data' 'd' '--threads' ''. Under the present lines the same case adds only an empty label to the result check. For an environment case with VELMORA_SERVER_MAX_BODY set to huge, the text becomes: input: VELMORA_SERVER_MAX_BODY='huge' 'velmora-server' '--data' 'd'. A reader can tell at once which source the bad value came from.

To attach the text I use SCOPED_TRACE(p.input) directly after the call to run(), rather than streaming it into each assertion. A test such as the one that sets every field has a long series of EXPECT_EQ lines, and repeating the same suffix on each would be noisy and easy to forget on the next one. The trace covers every failure raised later in the same scope, including a fatal one from ASSERT_EQ. The existing p.error messages stay where they are, because they answer a different question.

A scoped trace has one consequence I have to respect: it stays active until its scope ends. If a test traces one Parsed and then checks a second run in the same scope, the failure carries the first input as well, which misleads more than it helps. The defaults test does this with its zero transfer issue limit, and the Postgres store test does it with its environment store, the missing secret file and the two refused store forms. I therefore give the secondary runs their own tests, or a row in the bad-input table, so that one trace belongs to one input.

Splitting them drops no check. The zero limit is still read from VELMORA_SERVER_TRANSFER_ISSUE_LIMIT and still has to come out as 0u, with an added assertion that parsing succeeds. The environment store still has to reach p.config.store, now after a similar assertion. The run without a secret file still has to be refused with an error that mentions --secret-file. The two unsupported store forms move to the table with --data present, so a missing folder still cannot be the reason for the refusal, and the loop also demands an error text for them.

The second gap is the environment itself. The only bad variable tested today is VELMORA_SERVER_MAX_BODY with huge, and that check looks at the result without asking for an explanation. Other variables, such as VELMORA_SERVER_LISTEN, can also carry bad values, and an operator who sets one in a service definition needs a message as much as someone typing a flag does. I add a list of environments next to the flag table and run each with --data d, so the variable is the only thing wrong.

For that list I choose values that are bad on their face and use only variable names these tests already use: a listen address of :80, which has no host part, a movie reward of 101, a transfer issue limit of -1, and a store called members.db. The last two are refused as flags in the same test. The parser probably validates a value the same way whichever source it comes from, and the tests' own description says that bad input gives an error, so I expect these to pass as the program stands. I leave out an empty variable, because whether it counts as unset or as a bad value is a decision that these checks do not settle.

I consider turning each row of the bad table into a pair of flags and environment, so that one loop could serve both. That would wrap every existing row in another pair of braces with an empty map beside it, for the sake of five environment cases. Two short loops with the same body keep the flag rows as they are. A parameterised gtest suite would be another option, but it needs a name generator to produce readable case names, and the trace already identifies the case.

The helper needs nothing new from outside: std::string, std::vector and std::map are already included, and SCOPED_TRACE belongs to gtest. The loop over the map uses structured bindings, which need C++17; the host's options header already relies on std::optional, so the program is probably built with that standard throughout. The description is built after the program name is inserted into args, which means it shows precisely the argument list that parseOptions receives. An empty flag list therefore appears as 'velmora-server' alone, which replaces the special "(none)" label.

What the tests should pin down afterwards is the same contract as before, with the environment's refusals added. Each bad flag list and each bad environment must give OptionsResult::error with a message that is not empty, and --help must still give OptionsResult::help without a data folder. That last check has a single assertion, so it streams its own input instead of setting a trace. I also extend the closing sentences of the opening comment, so that the next person who adds a test knows that a failure is expected to show its flags and variables.

@@ -3,7 +3,8 @@
  * passes an argument list, and sometimes a map in place of the environment, to run(), which calls
  * parseOptions and hands back its result, the config and the error text together. The tests
  * compare these with expected values: flags win over the environment, the environment over the
- * defaults, and bad input gives an error. They share no state, so their order does not matter.
+ * defaults, and bad input gives an error. A failure shows the flags and variables that were passed.
+ * The tests share no state, so their order does not matter.
  */
 #include "options.h"
 
@@ -23,14 +24,28 @@
   OptionsResult result;
   ServerConfig config;
   std::string error;
+  std::string input;  // what was passed, for the failure messages
 };
+
+// Lists the variables, then the program name and its arguments. The quotes make an empty value
+// visible.
+std::string describe(const std::vector<const char*>& args, const std::map<std::string, std::string>& env) {
+  std::string text = "input:";
+  for (const auto& [name, value] : env) {
+    text += " " + name + "='" + value + "'";
+  }
+  for (const char* arg : args) {
+    text += " '" + std::string(arg) + "'";
+  }
+  return text;
+}
 
 // args holds only what follows the program name, so an empty list reaches parseOptions as a count
 // of 1. Both containers are copies: the insert leaves the caller's list alone, and the strings the
 // lookup points into live until the call returns.
 Parsed run(std::vector<const char*> args, std::map<std::string, std::string> env = {}) {
   args.insert(args.begin(), "velmora-server");
-  Parsed p{OptionsResult::error, {}, {}};
+  Parsed p{OptionsResult::error, {}, {}, describe(args, env)};
   p.result = parseOptions(int(args.size()), args.data(),
                           [&](const char* name) -> const char* {
                             auto it = env.find(name);
@@ -48,6 +63,7 @@
   Parsed p = run({"--listen", "127.0.0.1:0", "--data", "d", "--secret-file=s", "--default-frequency", "9",
                   "--movie-reward-per", "40", "--max-body", "100", "--threads", "3", "--connection-timeout", "4",
                   "--access-log", "none", "--transfer-issue-limit", "2"});
+  SCOPED_TRACE(p.input);
   ASSERT_EQ(p.result, OptionsResult::run) << p.error;
   EXPECT_EQ(p.config.listenAddress, "127.0.0.1");
   EXPECT_EQ(p.config.port, 0);
@@ -67,6 +83,7 @@
                                                 {"VELMORA_SERVER_MOVIE_REWARD_PER", "70"},
                                                 {"VELMORA_SERVER_LISTEN", "[::1]:9000"},
                                                 {"VELMORA_SERVER_ACCESS_LOG", "access.log"}});
+  SCOPED_TRACE(p.input);
   ASSERT_EQ(p.result, OptionsResult::run) << p.error;
   EXPECT_EQ(p.config.dataDir, "/srv/d");
   EXPECT_EQ(p.config.movieRewardPer, 10);
@@ -79,30 +96,43 @@
 
 TEST(ServerOptions, DefaultsListenOnLoopback) {
   Parsed p = run({"--data", "d"});
-  ASSERT_EQ(p.result, OptionsResult::run);
+  SCOPED_TRACE(p.input);
+  ASSERT_EQ(p.result, OptionsResult::run) << p.error;
   EXPECT_EQ(p.config.listenAddress, "127.0.0.1");
   EXPECT_EQ(p.config.port, 8080);
   EXPECT_EQ(p.config.movieRewardPer, 25);
   EXPECT_EQ(p.config.accessLog, "-");
   EXPECT_EQ(p.config.transferIssuesPerMinute, 10u);
+}
+
+TEST(ServerOptions, ATransferIssueLimitOfZeroIsKept) {
   // Zero is a valid limit and must not fall back to the default of 10.
-  EXPECT_EQ(run({"--data", "d"}, {{"VELMORA_SERVER_TRANSFER_ISSUE_LIMIT", "0"}}).config.transferIssuesPerMinute, 0u);
+  Parsed p = run({"--data", "d"}, {{"VELMORA_SERVER_TRANSFER_ISSUE_LIMIT", "0"}});
+  SCOPED_TRACE(p.input);
+  ASSERT_EQ(p.result, OptionsResult::run) << p.error;
+  EXPECT_EQ(p.config.transferIssuesPerMinute, 0u);
 }
 
 TEST(ServerOptions, APostgresStoreNeedsASecretFileInsteadOfADataFolder) {
   Parsed p = run({"--store", "postgres://db.internal/velmora", "--secret-file", "s"});
+  SCOPED_TRACE(p.input);
   ASSERT_EQ(p.result, OptionsResult::run) << p.error;
   EXPECT_EQ(p.config.store, "postgres://db.internal/velmora");
   EXPECT_TRUE(p.config.dataDir.empty());
-  EXPECT_EQ(run({"--secret-file", "s"}, {{"VELMORA_SERVER_STORE", "postgresql:///velmora"}}).config.store,
-            "postgresql:///velmora");
+}
 
-  Parsed noSecret = run({"--store", "postgres://db.internal/velmora"});
-  EXPECT_EQ(noSecret.result, OptionsResult::error);
-  EXPECT_NE(noSecret.error.find("--secret-file"), std::string::npos);
-  // With --data given, a missing folder cannot be the cause: the store's form alone is refused.
-  EXPECT_EQ(run({"--data", "d", "--store", "mysql://db/velmora"}).result, OptionsResult::error);
-  EXPECT_EQ(run({"--data", "d", "--store", "members.db"}).result, OptionsResult::error);
+TEST(ServerOptions, TheEnvironmentCanNameAPostgresStore) {
+  Parsed p = run({"--secret-file", "s"}, {{"VELMORA_SERVER_STORE", "postgresql:///velmora"}});
+  SCOPED_TRACE(p.input);
+  ASSERT_EQ(p.result, OptionsResult::run) << p.error;
+  EXPECT_EQ(p.config.store, "postgresql:///velmora");
+}
+
+TEST(ServerOptions, APostgresStoreWithoutASecretFileIsRefused) {
+  Parsed p = run({"--store", "postgres://db.internal/velmora"});
+  SCOPED_TRACE(p.input);
+  EXPECT_EQ(p.result, OptionsResult::error);
+  EXPECT_NE(p.error.find("--secret-file"), std::string::npos);
 }
 
 TEST(ServerOptions, RefusesBadInput) {
@@ -121,15 +151,35 @@
       {"--data", "d", "--max-body", "12k"},
       {"--data", "d", "--threads", ""},
       {"--data", "d", "--transfer-issue-limit", "-1"},
+      // A missing folder cannot be the cause here: the store's form alone is refused.
+      {"--data", "d", "--store", "mysql://db/velmora"},
+      {"--data", "d", "--store", "members.db"},
   };
   for (const auto& args : bad) {
     Parsed p = run(args);
-    EXPECT_EQ(p.result, OptionsResult::error) << (args.empty() ? "(none)" : args.back());
+    SCOPED_TRACE(p.input);
+    EXPECT_EQ(p.result, OptionsResult::error);
     EXPECT_FALSE(p.error.empty());
   }
-  EXPECT_EQ(run({"--data", "d"}, {{"VELMORA_SERVER_MAX_BODY", "huge"}}).result, OptionsResult::error);
+
+  // Each of these runs with a valid --data, so the variable is the only thing wrong.
+  const std::vector<std::map<std::string, std::string>> badEnvironments = {
+      {{"VELMORA_SERVER_MAX_BODY", "huge"}},
+      {{"VELMORA_SERVER_LISTEN", ":80"}},
+      {{"VELMORA_SERVER_MOVIE_REWARD_PER", "101"}},
+      {{"VELMORA_SERVER_TRANSFER_ISSUE_LIMIT", "-1"}},
+      {{"VELMORA_SERVER_STORE", "members.db"}},
+  };
+  for (const auto& env : badEnvironments) {
+    Parsed p = run({"--data", "d"}, env);
+    SCOPED_TRACE(p.input);
+    EXPECT_EQ(p.result, OptionsResult::error);
+    EXPECT_FALSE(p.error.empty());
+  }
+
   // Help is answered even though no data folder is given.
-  EXPECT_EQ(run({"--help"}).result, OptionsResult::help);
+  Parsed help = run({"--help"});
+  EXPECT_EQ(help.result, OptionsResult::help) << help.input;
 }
 
 }  // namespace
